The tests for the desktop host's simulated ads check whether a placeholder appears and whether a reward is reported, but not what the player is shown. A wrong offer line, a countdown that ignores the configured text or length, or a missing panel would go unnoticed. Please extend the tests to cover the offer and countdown on the placeholder, the configured durations, ad names added through the configuration, and the panel builder, including running without one and closing from a custom one. The existing mode and replacement tests should also confirm which ad is on screen. Existing checks stay as they are.

The mode table in ModesDecideWhatIsShownAndReported asks three things of the host: whether placeholder() is non-null right after the call, how many reports the listener has counted after 3.2 s, and whether placeholder() is null by then. All are good questions, but none looks at the placeholder itself. A placeholder for the wrong ad, or one that calls itself an interstitial and still pays, satisfies every row as long as the report count comes out right.

The header promises a good deal more than that. DesktopHostConfig carries rewardedSeconds, interstitialSeconds, the countdown texts, the two name sets and offerTexts, and the host takes ExpectOffer and a replaceable decorate callback. These decide what a player reads while waiting, so a regression there is visible on screen and invisible to the tests. I want those promises pinned down in this file, because it is where the desktop host's ads are already tested.

The first need is a way to know that a panel was built. The fixture's Make already replaces openUrl and cleanPackageData with recorders, so a counter for decorate fits beside them. The difference is that decorate does not reach outside the test, so there is no reason to suppress it. I wrap it: the lambda increments panels and then calls the builder that the host came with. That way the tests that use the fixture keep exercising the default panel, and no coverage is traded for the counter.

The wrapper copies host->decorate into an init-capture before the assignment replaces it, so it holds the default builder and not itself. The header says that decorate is DefaultDecorate by default and that null means no panel, so a freshly made host has a callable builder at that point. I therefore leave out a null check in the wrapper; if the default ever became null, a loud failure would be the right outcome.

The mode table cannot use the fixture, because it makes a fresh Harness for each row. It gets the same wrapper with a local counter. After the call, the row expects one panel when c.placeholder is true and none otherwise. This distinguishes an ad that is really skipped from one that builds a panel and loses track of it.

When a placeholder is present, the row also compares adName with the name called, and rewarded with whether the row expects a report. In this table the second comparison needs no extra column: a placeholder is left to run out, so it is a rewarded one exactly when reports is above zero.

Take the row for AdsMode::Rewarded and AddBazookaVideo. Today it passes if some placeholder exists, and one report has arrived and the placeholder is gone by 3.2 s. With the new checks it also needs panels to be 1, adName to be "AddBazookaVideo" and rewarded to be true. The LoseAD row in AdsMode::All, with an explicit false from the game, needs the same name check but rewarded false, because it expects 0 reports.

The replacement test has a similar blind spot. It shows that only one of two overlapping videos pays, but not which one is on screen. After the second call I expect adName to be "AddGrenadeVideo" and the countdown to read "Reward in 3 s", so the new video starts afresh although the first was 2 s in. The panel count is 4 there, since the test has by then started four videos.

For offers and countdowns I prefer a table of its own over more columns in the mode table, whose subject is the mode. The new one runs in AdsMode::All so that interstitials appear too, and it uses texts and lengths that differ from the defaults. DoubleAwardVideo without a word from the game must show the configured "Double money"; after ExpectOffer("Unlock skin") it must show "Unlock skin". AddBulletVideo has no configured offer, so its offer is empty unless the game names one.

LoseAD appears twice in that table because the waiting reward decides what it is. With a reward waiting and an offer of "Skip mission", it reads "Paid in 5 s"; with false, it reads "Over in 4 s" and carries no offer. I read the countdown before any frame is stepped, when the whole configured time is left. The header says only that the text shows whole seconds left, so a value taken between two seconds would tie the test to a rounding rule that I would have to check first.

Each row makes its own host, and a placeholder left running would still be in the scene when the next row starts. So the row closes its placeholder and steps one frame, which also lets it check that closing clears placeholder(). The fixture's panels counter simply goes on counting there, since this table does not use it.

The durations deserve their own test, since reading a field does not prove that the countdown obeys it. With rewardedSeconds at 1, the video is still up at 0.8 s and has reported by 1.2 s; a host stuck on the default 3 would fail the second check. With interstitialSeconds at 4, StartAD is still up after 3.8 s, where the default 2 would have ended it, and it is gone 0.4 s later with no further report. The 0.2 s margins leave room for whole frames and for the report arriving one frame late.

The panel builder needs two more cases. With decorate set to null, the video must still count down and pay, and the counter stays at 0 because the wrapper has been replaced. With a custom builder, the pointer handed over must be the placeholder that the host reports, and closing through that pointer must end the ad without a reward. That is what a close button in an app's own panel would do. I do not assert how root relates to the placeholder, because the header leaves that open.

Finally, the name sets are configuration, so a test adds one name to each. A host with the defaults returns false from Invoke for both "HintVideo" and "MapAD". Once configured, MapAD is accepted and skipped in the default mode, while HintVideo shows its offer and pays once. Nothing outside the tests changes, and the comment at the top of the file should mention the placeholder's contents now that they are part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the bridge between game code and its host: calls go out by method name, and answers come
  * back as messages to a named game object at the next frame. A recording host shows what was
  * called; the desktop host is tested for menu answers, page opening, and simulated ads with their
- * reward reports. Listener objects stand at the receiving end, so a test has to step the harness
- * before it looks for an answer. The last test starts a real process and changes PATH for a while.
+ * reward reports, including the offer, countdown and panel of the placeholder shown for them.
+ * Listener objects stand at the receiving end, so a test has to step the harness before it looks
+ * for an answer. The last test starts a real process and changes PATH for a while.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
   eng::testing::Harness h;
   std::vector<std::string> opened;
   int wipes = 0;
+  int panels = 0;  // placeholders that were given a visible part
 
   // Replaces the two actions that would reach outside the test, opening a page and wiping data,
   // with recorders. They capture the fixture, so the host must not use them after it is gone.
@@ -119,6 +121,11 @@
       return true;
     };
     host->cleanPackageData = [this] { ++wipes; };
+    // Only counted: the usual panel is still built, so the tests keep running that code too.
+    host->decorate = [this, build = host->decorate](eng::GameObject* root, eng::AdPlaceholder* ad) {
+      ++panels;
+      build(root, ad);
+    };
     return host;
   }
 };
@@ -194,12 +201,23 @@
     eng::DesktopHostConfig cfg;
     cfg.ads = c.mode;
     auto host = std::make_shared<eng::DesktopHost>(cfg);
+    int panels = 0;
+    host->decorate = [&panels, build = host->decorate](eng::GameObject* root, eng::AdPlaceholder* ad) {
+      ++panels;
+      build(root, ad);
+    };
     eng::ScopedHost scoped(host);
     // Tests whether the row has a value, not what it is, so an explicit false is still passed to
     // the host.
     if (c.rewardWaiting) host->ExpectReward(*c.rewardWaiting);
     eng::HostBridge::Call(c.ad);
     EXPECT_EQ(host->placeholder() != nullptr, c.placeholder) << eng::AdsModeName(c.mode) << " " << c.ad;
+    EXPECT_EQ(panels, c.placeholder ? 1 : 0) << eng::AdsModeName(c.mode) << " " << c.ad;
+    if (const eng::AdPlaceholder* ad = host->placeholder()) {
+      EXPECT_EQ(ad->adName, c.ad);
+      // It runs to the end below, so it is a rewarded one exactly when the row expects a report.
+      EXPECT_EQ(ad->rewarded, c.reports > 0) << eng::AdsModeName(c.mode) << " " << c.ad;
+    }
     // Long enough for a placeholder to run out by itself.
     fresh.Advance(3.2f);
     EXPECT_EQ(manager->reports, c.reports) << eng::AdsModeName(c.mode) << " " << c.ad;
@@ -236,8 +254,131 @@
   // The first video is 2 s in when it is replaced. After 3.2 s more both would have run out, so a
   // total of 2 instead of 3 shows that only the second paid.
   eng::HostBridge::Call("AddGrenadeVideo");
+  // The new video is the one on screen, and it starts from the full time.
+  ASSERT_NE(host->placeholder(), nullptr);
+  EXPECT_EQ(host->placeholder()->adName, "AddGrenadeVideo");
+  EXPECT_EQ(host->placeholder()->CountdownText(), "Reward in 3 s");
+  EXPECT_EQ(panels, 4);  // one for each video of this test
   h.Advance(3.2f);
   EXPECT_EQ(manager->reports, 2);
+}
+
+TEST_F(DesktopHostTest, PlaceholderCarriesTheOfferAndTheCountdown) {
+  struct Case {
+    const char* ad;
+    std::optional<bool> rewardWaiting;  // the game's word before the call
+    const char* offered;                // the game's offer before the call, or null
+    bool rewarded;
+    const char* offer;
+    const char* countdown;
+  } cases[] = {
+      // The configured offer stands in until the game names one itself.
+      {"DoubleAwardVideo", {}, nullptr, true, "Double money", "Paid in 5 s"},
+      {"DoubleAwardVideo", {}, "Unlock skin", true, "Unlock skin", "Paid in 5 s"},
+      {"AddBulletVideo", {}, nullptr, true, "", "Paid in 5 s"},
+      {"AddBulletVideo", {}, "Hint", true, "Hint", "Paid in 5 s"},
+      {"LoseAD", true, "Skip mission", true, "Skip mission", "Paid in 5 s"},
+      {"LoseAD", false, nullptr, false, "", "Over in 4 s"},
+      {"StartAD", {}, nullptr, false, "", "Over in 4 s"},
+  };
+  // Texts and lengths differ from the defaults, so a host that ignores them is found out.
+  eng::DesktopHostConfig cfg;
+  cfg.ads = eng::AdsMode::All;
+  cfg.rewardedSeconds = 5;
+  cfg.interstitialSeconds = 4;
+  cfg.rewardedText = "Paid in %d s";
+  cfg.interstitialText = "Over in %d s";
+  cfg.offerTexts["DoubleAwardVideo"] = "Double money";
+  for (const auto& c : cases) {
+    auto host = Make(cfg);
+    eng::ScopedHost scoped(host);
+    if (c.rewardWaiting) host->ExpectReward(*c.rewardWaiting);
+    if (c.offered) host->ExpectOffer(c.offered);
+    eng::HostBridge::Call(c.ad);
+    eng::AdPlaceholder* ad = host->placeholder();
+    ASSERT_NE(ad, nullptr) << c.ad;
+    EXPECT_EQ(ad->adName, c.ad);
+    EXPECT_EQ(ad->rewarded, c.rewarded) << c.ad;
+    EXPECT_EQ(ad->offer, c.offer) << c.ad;
+    // Read before any frame, while the whole time is left.
+    EXPECT_EQ(ad->CountdownText(), c.countdown) << c.ad;
+    // Closed, so that it does not run on into the next row.
+    ad->Close();
+    h.Step();
+    EXPECT_EQ(host->placeholder(), nullptr) << c.ad;
+  }
+}
+
+TEST_F(DesktopHostTest, PlaceholderLastsAsLongAsConfigured) {
+  HostListener* manager = Listener("ADManager");
+  eng::DesktopHostConfig cfg;
+  cfg.ads = eng::AdsMode::All;
+  cfg.rewardedSeconds = 1;      // shorter than the default
+  cfg.interstitialSeconds = 4;  // longer than the default
+  auto host = Make(cfg);
+  eng::ScopedHost scoped(host);
+
+  eng::HostBridge::Call("AddBulletVideo");
+  h.Advance(0.8f);
+  EXPECT_NE(host->placeholder(), nullptr);
+  EXPECT_EQ(manager->reports, 0);
+  h.Advance(0.4f);
+  EXPECT_EQ(host->placeholder(), nullptr);
+  EXPECT_EQ(manager->reports, 1);
+
+  eng::HostBridge::Call("StartAD");
+  h.Advance(3.8f);
+  EXPECT_NE(host->placeholder(), nullptr);
+  h.Advance(0.4f);
+  EXPECT_EQ(host->placeholder(), nullptr);
+  EXPECT_EQ(manager->reports, 1);  // an interstitial pays nothing
+}
+
+TEST_F(DesktopHostTest, PanelBuilderCanBeRemovedOrReplaced) {
+  HostListener* manager = Listener("ADManager");
+  auto host = Make({});
+  eng::ScopedHost scoped(host);
+
+  // Without a builder nothing is drawn, but the video still runs and pays.
+  host->decorate = nullptr;
+  eng::HostBridge::Call("AddBazookaVideo");
+  EXPECT_NE(host->placeholder(), nullptr);
+  h.Advance(3.2f);
+  EXPECT_EQ(manager->reports, 1);
+  EXPECT_EQ(panels, 0);
+
+  // A builder of the app's own is handed the placeholder on screen and can close it.
+  eng::AdPlaceholder* given = nullptr;
+  host->decorate = [&given](eng::GameObject*, eng::AdPlaceholder* ad) { given = ad; };
+  eng::HostBridge::Call("AddBazookaVideo");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given, host->placeholder());
+  given->Close();
+  h.Advance(4);
+  EXPECT_EQ(host->placeholder(), nullptr);
+  EXPECT_EQ(manager->reports, 1);
+}
+
+TEST_F(DesktopHostTest, AdNamesCanBeAddedInTheConfiguration) {
+  HostListener* manager = Listener("ADManager");
+  auto plain = Make({});
+  EXPECT_FALSE(plain->Invoke("HintVideo", {}));
+  EXPECT_FALSE(plain->Invoke("MapAD", {}));
+
+  eng::DesktopHostConfig cfg;
+  cfg.rewardedNames.insert("HintVideo");
+  cfg.interstitialNames.insert("MapAD");
+  cfg.offerTexts["HintVideo"] = "A hint";
+  auto host = Make(cfg);
+  eng::ScopedHost scoped(host);
+  // Known now, and skipped like any interstitial in the default mode.
+  EXPECT_NO_THROW(eng::HostBridge::Call("MapAD"));
+  EXPECT_EQ(host->placeholder(), nullptr);
+  eng::HostBridge::Call("HintVideo");
+  ASSERT_NE(host->placeholder(), nullptr);
+  EXPECT_EQ(host->placeholder()->offer, "A hint");
+  h.Advance(3.2f);
+  EXPECT_EQ(manager->reports, 1);
 }
 
 TEST(DesktopHostSettings, AdsModeNames) {
